A mistyped value for --port or --probe-port goes unnoticed today: the simulator treats it as 0 and comes up on some free port instead of the requested one. A value that is not a port number from 0 to 65535 should stop the start-up with an error that names the option and the value. Valid ports, including 0, keep working as now.

Both listen calls take their port from parser.value(...).toUShort() without passing the ok flag. QString::toUShort returns 0 when the text is not a number or does not fit in sixteen bits. For these two options 0 is also a meaningful value, because it asks for any free port. A failed conversion therefore looks exactly like a deliberate request for a free port, and the "cannot listen" branch does not catch it, since listening on port 0 normally succeeds.

Take --port 84430, a slip for 8443. At present the conversion yields 0, service.listen picks a free port, and the HTTPS line reports a number that nobody asked for. A client configured for a fixed port then fails to connect, and the cause has to be traced back from there. With the check, the process writes that --port needs a number from 0 to 65535, not "84430", and returns 2. With --port 8443 the conversion succeeds, and service.listen receives 8443 as it does now.

I put the conversion into a small helper, readPort, which returns an optional quint16. The file already uses std::optional for a request head that may not be there, so the form is familiar, and it keeps a real 0 apart from a failed conversion. Testing for a result of 0 at the call sites would not work, because it would also refuse the legitimate 0. A QCommandLineParser option has no numeric type of its own, so the check has to happen after the value is read. Keeping toUShort as the conversion means that every text it converts successfully today gives the same port afterwards.

I read both options before I test either result, so a command line with two bad values gets both messages in one run. The test stands directly before the listen calls, so neither listener opens and no HTTPS or PROBE-PORT line appears on standard output when a port is refused. The message goes to standard error and the status is 2, like the "cannot listen" failure right after it. The usage comment at the top should state the accepted range too, since it is where the options' behaviour is described.

The boundaries are 65535, which is accepted, and 65536, which is refused. A negative number such as -1 is refused as well, and so is an empty value, which currently also turns into 0. That last case is a visible difference for a script that expands an unset variable into --port, and such a script has to pass 0 or leave the option out. A test should pin down that abc and 65536 each end with status 2 and a message naming the right option, for --port and for --probe-port. It should also confirm that an explicit 0 still leads to both port lines.

@@ -4,6 +4,9 @@
 // plain HTTP listener stands for the public internet probe.
 //
 //   check-service-simulator --cert FILE --key FILE [--port N] [--probe-port N]
+//
+// A port is a number from 0 to 65535; anything else is refused before either
+// listener opens, with exit status 2.
 //
 // The token the service accepts is OSTRELL_CHECK_TOKEN of its environment;
 // a request without it is answered 403. Standard output, one line each:
@@ -218,6 +221,23 @@
     QSslKey key_;
 };
 
+// The port given for this option; nothing, with the reason on standard error,
+// when the value is not a port number. A failed conversion must not pass for 0,
+// which asks for any free port.
+std::optional<quint16> readPort(const QCommandLineParser& parser, const QString& option) {
+    const QString value = parser.value(option);
+    bool ok = false;
+    const quint16 port = value.toUShort(&ok);
+    if (!ok) {
+        const QString why =
+            QStringLiteral("check-service-simulator: --%1 needs a number from 0 to 65535, not \"%2\"\n")
+                .arg(option, value);
+        std::fputs(qPrintable(why), stderr);
+        return std::nullopt;
+    }
+    return port;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -251,8 +271,13 @@
     ServiceScenario scenario;
     Listener service(true, scenario, token, cert, key);
     Listener probe(false, scenario, token, cert, key);
-    if (!service.listen(QHostAddress::LocalHost, parser.value(QStringLiteral("port")).toUShort()) ||
-        !probe.listen(QHostAddress::LocalHost, parser.value(QStringLiteral("probe-port")).toUShort())) {
+    // Both are read before either is judged, so that two bad values are told at once.
+    const std::optional<quint16> servicePort = readPort(parser, QStringLiteral("port"));
+    const std::optional<quint16> probePort = readPort(parser, QStringLiteral("probe-port"));
+    if (!servicePort || !probePort)
+        return 2;
+    if (!service.listen(QHostAddress::LocalHost, *servicePort) ||
+        !probe.listen(QHostAddress::LocalHost, *probePort)) {
         std::fputs("check-service-simulator: cannot listen\n", stderr);
         return 2;
     }
